After each case, a test program puts back its messenger, environment, umask and working folder, but not what the standard library keeps for the process. A case that stops at a failed assertion can leave std::cout writing to a buffer that no longer exists, hexadecimal output switched on, another C or C++ locale in force, or the time zone of a TZ value that has since been taken back. The cases after it then fail or crash for reasons of its making. Put back the standard streams, both locales and the time zone too, so that cases pass in any order.

The purpose of `putBack` is that a case finds the process as it would find it in a program of its own. It works from a `Start` value, which `taken` fills once the environments are set up. The part of `Start` that every program has holds the folder, the environment, the umask and the messenger. None of these covers the standard library's own process-wide state: the eight standard streams, the global C++ locale, the C locale and the time zone that the C library has read.

The streams are the most dangerous of these. `KelConsoleMessenger` writes to the standard streams and reads its answers from the standard input, so a natural way to test it is to point `std::cout` or `std::cin` at a string buffer. If an `ASSERT_` macro returns before the case swaps the buffer back, the `std::ostringstream` is destroyed while `std::cout` still points at its buffer. The next write through `std::cout` then uses a dead object, and it may happen in an innocent case.

Here is an example with values. A case calls `std::cout.rdbuf(text.rdbuf())`, sets `std::hex` and stops at a failed assertion. Today `putBack` touches neither the buffer nor the flags, so the next case inherits a dangling buffer. Even if only the flag stays behind, the next case prints 255 as `ff`. With the new lines the stream has its first buffer and its first flags again, and 255 prints as `255`.

The time zone is a subtler fault, because the present code looks as if it handles it. `restoreEnvironment` does put `TZ` back, but the C library keeps the zone it has already read until `tzset` is called. `localtime_r` is not required to read `TZ` again, and in glibc it does so only when no zone has been read yet. Suppose the program starts with `TZ=UTC`, and a case sets `TZ=UTC-9`, which is nine hours east of Greenwich, and calls `tzset`. Afterwards the variable says `UTC` again, yet `localtime_r` still gives hour 9 for time 0. With `tzset` at the end of `restoreEnvironment` it gives hour 0.

The locales are simpler. A case that calls `setlocale(LC_ALL, ...)` with a German locale makes a later `printf("%.1f", 1.5)` write `1,5`, and nothing restores the point. There are two settings, the C++ global locale and the C locale, and they need not agree. `std::locale::global` also sets the C locale when its argument has a name. `restoreLocales` therefore sets the C++ locale first and the C locale second. The other order would lose a C locale that differed from the C++ one at the start.

For the streams I considered `copyfmt` into a spare `std::ios`, which copies the format, the tie and the exception mask in one call. It does not fit, because a `std::ios` cannot be copied or move-assigned, whereas `taken` returns a `Start` by value. In addition, a holder without a buffer is in the bad state, so copying an exception mask into it can throw. `StreamState` keeps the plain values instead: buffer, tie, locale, mask, flags, precision, width and fill. It is a template because the wide streams need the same treatment with another character type.

The order inside `StreamState::restore` matters. The exception mask is emptied first, so that an error state the case left behind cannot throw in the middle of the restoration. Then `rdbuf` sets the buffer, and this call also clears the error state. A `std::cin` that a case read to its end is therefore usable again. The mask of the start comes back last.

Nothing in `restore` may flush or otherwise use the buffer it finds, because that buffer may already be destroyed. Setting a new buffer with `rdbuf` does not access the old one, and setting the tie does not access the stream that was tied. The locale is set after the buffer, because `imbue` passes it on to whatever buffer the stream has at that moment. It is set only when it differs, so a buffer in use is not given a locale without need.

The streams go back at the very start of `putBack`, before the messenger. The layers torn down after that may write a line while they go, and such a line must not reach a buffer of the case. The comment above the function already gives this reason for the messenger, so I extend it to stream buffers. The locales wait until the environment is back, since the C library may consult environment variables such as `LOCPATH` when it loads a locale by name.

A failure to restore should be treated as the folder already is. The present code prints `cannot return to %s: %s` and aborts, because every later case would otherwise run somewhere else. A refused C locale has the same consequence, so both now go through `cannotReturnTo`. The folder's message keeps its text. The helper uses `std::fprintf` on `stderr`, which does not depend on the state of the C++ streams.

None of this belongs behind a `KEL_TEST_*` condition. The standard library is below every layer, so each test program needs the put-back, and the opening comment should say so. The interface stays as it is: `everyCaseStartsWith` is unaffected, and the set-ups that programs register for their dictionaries or shipped definitions run on the state put back after the previous case.

One thing still has to be checked in the window programs. Constructing a Qt application object sets the C locale from the environment. If that happens in `main` or in a test environment, the start already includes it and it survives every case. If some program makes the object inside its first case, the later cases would now see the earlier locale. I expect the object to be made before the start is taken, but a run of those programs should confirm it.

A case that calls `std::ios::sync_with_stdio(false)` halfway through is a separate matter. The effect of that call after input or output has taken place is implementation-defined, and the library may replace the very buffers that were remembered at the start. A program that wants it should call it before its tests run, and then `taken` remembers the right buffers.

A test of this works best as pairs of cases in one program, run in both orders. One case leaves `std::cout` on a local buffer with `std::hex` set, and the other checks the buffer and prints 255. A second pair changes `TZ` with `tzset` and then compares `localtime_r` for time 0. A third changes both locales and checks that `setlocale(LC_ALL, nullptr)` gives the name from the start. A useful extra check sets an exception mask on `std::cin`, reads to the end and confirms that the next case finds the stream good.

@@ -1,17 +1,25 @@
 // The put-back of teststate.h. It is built into every test program; the
 // KEL_TEST_* definitions (tests/CMakeLists.txt) say which layers the program
-// builds on, and so what there is to put back.
+// builds on, and so what there is to put back. What the standard library
+// keeps for the process (its streams, the locales, the time zone) lies below
+// every layer and is put back in each program.
 #include "support/teststate.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +85,95 @@
         if (!wanted.count(name)) ::unsetenv(name.c_str());
     for (const auto& [name, value] : wanted)
         ::setenv(name.c_str(), value.c_str(), 1);
+    // The C library keeps the zone of the TZ it read last.
+    ::tzset();
+}
+
+// Every case after it would run in another state than the first.
+[[noreturn]] void cannotReturnTo(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "cannot return to %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
+// What one standard stream had. A case that ended early may have left the
+// stream on a buffer or tied to a stream that is gone by now, so restoring
+// uses neither of those it finds.
+template <class Char>
+class StreamState {
+public:
+    explicit StreamState(std::basic_ios<Char>& stream)
+        : stream_(&stream),
+          buffer_(stream.rdbuf()),
+          tie_(stream.tie()),
+          locale_(stream.getloc()),
+          exceptions_(stream.exceptions()),
+          flags_(stream.flags()),
+          precision_(stream.precision()),
+          width_(stream.width()),
+          fill_(stream.fill()) {}
+
+    void restore() const {
+        // Without a mask, no error state of the case throws in here.
+        stream_->exceptions(std::ios_base::goodbit);
+        // Clears the error state as well.
+        stream_->rdbuf(buffer_);
+        stream_->tie(tie_);
+        // After the buffer, which is given the locale too.
+        if (stream_->getloc() != locale_) stream_->imbue(locale_);
+        stream_->flags(flags_);
+        stream_->precision(precision_);
+        stream_->width(width_);
+        stream_->fill(fill_);
+        stream_->exceptions(exceptions_);
+    }
+
+private:
+    std::basic_ios<Char>* stream_;
+    std::basic_streambuf<Char>* buffer_;
+    std::basic_ostream<Char>* tie_;
+    std::locale locale_;
+    std::ios_base::iostate exceptions_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    std::streamsize width_;
+    Char fill_;
+};
+
+struct StandardStreams {
+    std::vector<StreamState<char>> narrow;
+    std::vector<StreamState<wchar_t>> wide;
+};
+
+StandardStreams currentStreams() {
+    return {{StreamState<char>(std::cin), StreamState<char>(std::cout),
+             StreamState<char>(std::cerr), StreamState<char>(std::clog)},
+            {StreamState<wchar_t>(std::wcin), StreamState<wchar_t>(std::wcout),
+             StreamState<wchar_t>(std::wcerr), StreamState<wchar_t>(std::wclog)}};
+}
+
+void restoreStreams(const StandardStreams& wanted) {
+    for (const auto& state : wanted.narrow)
+        state.restore();
+    for (const auto& state : wanted.wide)
+        state.restore();
+}
+
+// The global locale of C++ and the name of the C library's, which need not
+// be the same.
+struct Locales {
+    std::locale global;
+    std::string cName;
+};
+
+Locales currentLocales() {
+    return {std::locale(), std::setlocale(LC_ALL, nullptr)};
+}
+
+void restoreLocales(const Locales& wanted) {
+    // This one first: a named locale sets the C library's along with it.
+    std::locale::global(wanted.global);
+    if (!std::setlocale(LC_ALL, wanted.cName.c_str()))
+        cannotReturnTo("the locale " + wanted.cName, "the C library refuses it");
 }
 
 // What the program had once its environments were set up: the state every
@@ -85,6 +182,8 @@
     std::filesystem::path folder;
     Environment environment;
     mode_t mask = 022;
+    StandardStreams streams;
+    Locales locales;
     KelMessenger* messenger = nullptr;
 #if KEL_TEST_MODEL
     KelApplicationServices services;
@@ -101,6 +200,8 @@
     start.environment = currentEnvironment();
     start.mask = ::umask(022);
     ::umask(start.mask);
+    start.streams = currentStreams();
+    start.locales = currentLocales();
     start.messenger = KelMessenger::instance();
 #if KEL_TEST_MODEL
     start.services = kelServices();
@@ -113,8 +214,10 @@
 }
 
 // The higher layers first: the models go before the languages their texts
-// are in, and nothing that goes may tell a messenger of the case.
+// are in, and nothing that goes may tell a messenger of the case or write
+// to a stream buffer of it.
 void putBack(const Start& start) {
+    restoreStreams(start.streams);
     KelMessenger::setInstance(start.messenger);
 #if KEL_TEST_WIDGETS
     KelShellServices::setInstance(start.shellServices);
@@ -152,15 +255,12 @@
 #endif
     QYIO::close();
     restoreEnvironment(start.environment);
+    // The environment may say where the C library finds its locales.
+    restoreLocales(start.locales);
     ::umask(start.mask);
     std::error_code error;
     std::filesystem::current_path(start.folder, error);
-    if (error) {
-        // Every case after it would run somewhere else.
-        std::fprintf(stderr, "cannot return to %s: %s\n", start.folder.c_str(),
-                     error.message().c_str());
-        std::abort();
-    }
+    if (error) cannotReturnTo(start.folder.string(), error.message());
 #if KEL_TEST_WIDGETS
     // Where a program that was given no folder keeps its settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
